The expected lines in the log format tests repeat the same date, time and zone text for every record that has a time, and almost all of them repeat the same process and thread ids too. In the head fields table, this buries the parts a case is about: the level letter, the file, function and line, and the body. Please have the fixed head text written once, so that each of these expectations shows just what is particular to it. Every check must still compare the complete line, with the same expected bytes as today.

Each expectation for a record with a time spells the formatted line out from the first bracket. In the table, twelve rows carry the text `[2018-12-25 +8.0 22:05:57.123][5120, 6248*][]` in full. The two checks in `RecordFromTheLoadingThread` and the 5121-byte check carry the same time, and only the check with tid 7000 has different ids. That text follows from the constants behind `Record`, so it says nothing about the individual case.

The cost is in reading and in maintenance. The rows for a path ending in its separator and for a path ending in a slash differ in their expected file name, `src\\dir\\` against `src/dir/`, and that difference sits about fifty characters into a long literal. If the sample time or the ids ever change, fifteen literals have to be changed in step, and a slip in one of them looks like a formatter fault.

I want one small function, `EveningLine`, that builds the whole line from the level letter, the place and the body. The ids are a last parameter that defaults to `5120, 6248*`, because one check sets `info.tid` to 7000 and expects `5120, 7000` without the star. A shared constant for the head alone would be weaker: a `constexpr` character array does not join with neighbouring string literals, so I would need a macro or a concatenation at every use. The function also keeps the order of the brackets in one place.

The place stays a single written string such as `b, start, 9`. I could compute it from the `file` and `function` fields of the row, but then the test would repeat the shortening that it is meant to check, and a mistake could appear on both sides. The same goes for the letter. The header declares `zvclogger_level_letter`, but the formatter probably uses it as well, so asking it for the expected letter would prove little. The row with a null text also shows why the letter must be stated: its record has level 2, yet the line starts with `[F]`.

Take the full signature row. Its expected value today is the literal `[I][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][b, start, 9][t` followed by a line feed. With the function it is `EveningLine("I", "b, start, 9", "t\n")`, which joins to exactly those bytes. For the changed tid, `EveningLine("I", "Impl, Impl::start, 120", "start push\n", "5120, 7000")` gives `[I][2018-12-25 +8.0 22:05:57.123][5120, 7000][][Impl, Impl::start, 120][start push` and the line feed, again the same as the present literal.

The odd rows need care. A null file gives the place `, f, 9` and a null function gives `b, , 9`, so the separators have to be part of the string the caller writes. The empty body is passed as a lone line feed, and the body with two lines ends in exactly one, so the function must not add a line feed of its own. The zero seconds row has an empty time bracket, `[I][][5120, 6248*]`, and does not fit the function at all. It stays a plain literal, which is clearer than a further parameter used by one row.

The `expected` field of the table's `Case` has to become a `std::string`. The function returns a temporary string, and a `const char*` taken from it would dangle once the row is initialised. The literal in the zero seconds row converts implicitly. `Format` already yields a `std::string`, so the `EXPECT_EQ` in the loop probably needs no change, and a failure still prints both complete lines.

What the tests pin down must not move. Each check remains an equality over the whole line, so a wrong bracket, a missing star or a lost line feed still fails. I do not want to compare only the part after the head, because that would be shorter but would stop checking the time and the ids in those rows. No new case is needed, since the formatter's behaviour is not touched.

@@ -35,16 +35,22 @@
     return std::string(memory.data() + used, out.Length() - used);
 }
 
+// The whole line expected of a record at kEvening and kMicros: the level's letter, the place as
+// "file, function, line" and the body with its line feed. `ids` fills the bracket after the time;
+// the default is what the ids set by Record() show.
+std::string EveningLine(const std::string& letter, const std::string& place,
+                        const std::string& body, const std::string& ids = "5120, 6248*") {
+    return "[" + letter + "][2018-12-25 +8.0 22:05:57.123][" + ids + "][][" + place + "][" + body;
+}
+
 TEST(LogLine, RecordFromTheLoadingThread) {
     zvclogger_info info = Record("src\\Impl", "Impl::start", 120);
     EXPECT_EQ(Format(&info, "start push"),
-              "[I][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][Impl, Impl::start, 120][start "
-              "push\n");
+              EveningLine("I", "Impl, Impl::start, 120", "start push\n"));
     // A tid that differs from maintid drops the "*".
     info.tid = 7000;
     EXPECT_EQ(Format(&info, "start push"),
-              "[I][2018-12-25 +8.0 22:05:57.123][5120, 7000][][Impl, Impl::start, 120][start "
-              "push\n");
+              EveningLine("I", "Impl, Impl::start, 120", "start push\n", "5120, 7000"));
 }
 
 TEST(LogLine, HeadFieldsTable) {
@@ -55,32 +61,28 @@
         int level;
         int32_t seconds;
         const char* text;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"backslashes", "cpp\\network\\librtmp\\rtmp.c", "RTMP_Connect", 4, kEvening, "t",
-         "[E][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][rtmp.c, RTMP_Connect, 9][t\n"},
+         EveningLine("E", "rtmp.c, RTMP_Connect, 9", "t\n")},
         {"forward slashes", "cpp/basic/log/zvlog.cpp", "f", 0, kEvening, "t",
-         "[V][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][zvlog.cpp, f, 9][t\n"},
+         EveningLine("V", "zvlog.cpp, f, 9", "t\n")},
         {"path ending in its separator", "src\\dir\\", "f", 1, kEvening, "t",
-         "[D][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][src\\dir\\, f, 9][t\n"},
+         EveningLine("D", "src\\dir\\, f, 9", "t\n")},
         {"path ending in a slash", "src/dir/", "f", 1, kEvening, "t",
-         "[D][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][src/dir/, f, 9][t\n"},
-        {"no separator", "Impl", "f", 3, kEvening, "t",
-         "[W][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][Impl, f, 9][t\n"},
-        {"null file", nullptr, "f", 2, kEvening, "t",
-         "[I][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][, f, 9][t\n"},
+         EveningLine("D", "src/dir/, f, 9", "t\n")},
+        {"no separator", "Impl", "f", 3, kEvening, "t", EveningLine("W", "Impl, f, 9", "t\n")},
+        {"null file", nullptr, "f", 2, kEvening, "t", EveningLine("I", ", f, 9", "t\n")},
         {"full signature", "a\\b", "void __thiscall Impl::start(int)", 2, kEvening, "t",
-         "[I][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][b, start, 9][t\n"},
+         EveningLine("I", "b, start, 9", "t\n")},
         {"qualified name stays whole", "a\\b", "ZVCMessageLoopEx::postTask", 2, kEvening, "t",
-         "[I][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][b, ZVCMessageLoopEx::postTask, 9][t\n"},
-        {"null function", "a\\b", nullptr, 2, kEvening, "t",
-         "[I][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][b, , 9][t\n"},
+         EveningLine("I", "b, ZVCMessageLoopEx::postTask, 9", "t\n")},
+        {"null function", "a\\b", nullptr, 2, kEvening, "t", EveningLine("I", "b, , 9", "t\n")},
         {"body ending in a line feed", "a\\b", "f", 5, kEvening, "two\nlines\n",
-         "[F][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][b, f, 9][two\nlines\n"},
-        {"empty body", "a\\b", "f", 2, kEvening, "",
-         "[I][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][b, f, 9][\n"},
+         EveningLine("F", "b, f, 9", "two\nlines\n")},
+        {"empty body", "a\\b", "f", 2, kEvening, "", EveningLine("I", "b, f, 9", "\n")},
         {"null text", "a\\b", "f", 2, kEvening, nullptr,
-         "[F][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][b, f, 9][error!! NULL==logbody\n"},
+         EveningLine("F", "b, f, 9", "error!! NULL==logbody\n")},
         {"zero seconds", "a\\b", "f", 2, 0, "t", "[I][][5120, 6248*][][b, f, 9][t\n"},
     };
     for (const Case& c : cases) {
@@ -144,8 +146,7 @@
     // Fewer than 128 bytes free: nothing at all.
     EXPECT_EQ(Format(&info, "text", 100), "");
     // 5,121 > 0 + 5,120, so one byte more than the limit is enough to format the line normally.
-    EXPECT_EQ(Format(&info, "text", 5121),
-              "[I][2018-12-25 +8.0 22:05:57.123][5120, 6248*][][b, f, 1][text\n");
+    EXPECT_EQ(Format(&info, "text", 5121), EveningLine("I", "b, f, 1", "text\n"));
 }
 
 TEST(LogLine, LongBodyIsCutAndEndsTheLine) {
